The folder of a module cannot be found when the loader knows that module only by a name that is not absolute. A program started by bare name through PATH, or by a relative path before it changes its working folder, gets -1 from platform_module_folder, so platform_library_open_beside returns NULL although the library lies right beside the program. Both calls should find the real folder in these cases, also when the program's file has been replaced on disk while it runs. Modules recorded under an absolute path must keep getting the answer they get today.

platform_module_folder asks dladdr which module holds the address, passes info.dli_fname to realpath, and cuts the result after its last slash. This works only if dli_fname leads to the file from where the process stands now. For a shared library that is usually an absolute path. For the main program, glibc reports argv[0], which is whatever the launcher passed. realpath measures a name without a leading slash from the current working folder, and that folder need not have anything to do with where the program's file is.

Take a program at /opt/editor/bin/editor, started as editor through PATH from /home/user. dli_fname is "editor", realpath looks for /home/user/editor, finds nothing and returns a null pointer, and the function returns -1. Now take the same program started as ./bin/editor from /opt/editor, which then calls chdir to /tmp. realpath looks for /tmp/bin/editor and the answer is again -1. The header comment promises that a program started through a relative path finds its libraries, but that holds only until the working folder changes. The bare name found through PATH is not mentioned there at all.

This matters because platform_library_open_beside gives up as soon as the folder is unknown. The Asian bridge and the learn dialog both call it with the address of one of their own functions. If that code is linked into the main program, which is probably so in some builds, the way the user typed the command decides whether those libraries load.

The kernel knows the answer regardless of argv[0]: /proc/self/maps lists each mapping of the process with the absolute path of its file. I look up info.dli_fbase there rather than the address itself. The caller may pass the address of a zero-initialised variable, whose page can be an anonymous mapping without a path, whereas the start of the module is mapped from its file. In the first example, the line whose range holds the base ends in /opt/editor/bin/editor, so platform_module_folder writes "/opt/editor/bin/" and returns 16. The second example gives the same result.

Reading /proc/self/exe would be shorter, but it describes only the main program, so I would first have to decide whether the address belongs to it. It would also do nothing for a library that was itself opened by a relative path, which the loader probably records under that relative name. Saving the working folder at startup would help with chdir but not with PATH, and it would need a hook that runs early enough. The maps lookup treats every module alike.

I use the lookup only when dli_fname does not begin with a slash. An absolute record goes straight to realpath as before, so its result stays the same and it does not pay for reading the list. If /proc is not mounted, or no mapping with a path matches, the loader's name goes to realpath just as it does now. Nothing that succeeds today therefore depends on the new source being available.

The text of the list needs some care. The path is the last field and may contain spaces, so I take everything from the first slash; the fields before it are addresses, permissions, offset, device and inode, and none of them contains one. When the file has been unlinked or replaced during an upgrade, the kernel appends " (deleted)", which I strip so that realpath finds the new file at the same place. If no file exists there any more, realpath fails and the loader's name gets its turn. A newline in a path is written as an escape, so such a path also fails realpath and falls back.

The capacity check keeps its meaning: the 16 characters above need a buffer of 17, and a capacity of 16 still returns -1. A test should start a small child program by bare name with its folder on PATH, and again by a relative path followed by chdir, and expect the child's real folder both times. A third case should replace the child's file while it runs under a relative name. A library opened by its absolute path should still report its own folder.

@@ -6,7 +6,10 @@
  *
  * Notes
  *  1. The folder of a module comes from the loader's record of the address (dladdr) made absolute
- *     by realpath: a program started through a relative path or a link still finds the libraries
+ *     by realpath. The program itself is recorded under the name it was started with, which may be
+ *     a bare name found through PATH, or relative to a working folder since left. A record that is
+ *     not absolute is therefore looked up in /proc/self/maps first, and used as it stands only when
+ *     that fails: a program started by such a name or through a link still finds the libraries
  *     beside its own file.
  *  2. Libraries are bound at once (RTLD_NOW), so that a library whose own dependencies are missing
  *     fails here, and kept local (RTLD_LOCAL), so that its names cannot stand in for ours.
@@ -16,8 +19,10 @@
 #include <dlfcn.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -27,21 +32,52 @@
          std::strcmp(file, "..") != 0;
 }
 
+// The file mapped at `base` by the kernel's list of mappings, or "" when there is none.
+std::string mapped_file(const void *base) {
+  const std::string gone = " (deleted)";  // the kernel's mark on a file unlinked or replaced since
+  const auto wanted = reinterpret_cast<std::uintptr_t>(base);
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    char *end = nullptr;
+    const unsigned long long first = std::strtoull(line.c_str(), &end, 16);
+    if (*end != '-' || wanted < first || wanted >= std::strtoull(end + 1, nullptr, 16)) continue;
+    const size_t path = line.find('/');
+    if (path == std::string::npos) break;
+    if (line.compare(line.size() - gone.size(), gone.size(), gone) == 0) line.resize(line.size() - gone.size());
+    return line.substr(path);
+  }
+  return std::string();
+}
+
+std::string absolute_path(const std::string &path) {
+  char resolved[PATH_MAX];
+  return realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : std::string();
+}
+
+// The absolute path of the module holding `address`, or "" when it cannot be found (note 1).
+std::string module_file(const void *address) {
+  Dl_info info{};
+  if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) return std::string();
+  if (info.dli_fname[0] != '/') {
+    const std::string file = absolute_path(mapped_file(info.dli_fbase));
+    if (!file.empty()) return file;
+  }
+  return absolute_path(info.dli_fname);
+}
+
 }  // namespace
 
 extern "C" {
 
 int platform_module_folder(const void *address, char *out, size_t capacity) {
   if (address == nullptr || out == nullptr || capacity == 0) return -1;
-  Dl_info info{};
-  if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) return -1;
-  char resolved[PATH_MAX];
-  if (realpath(info.dli_fname, resolved) == nullptr) return -1;  // note 1
-  const char *slash = std::strrchr(resolved, '/');
-  if (slash == nullptr) return -1;
-  const size_t n = static_cast<size_t>(slash - resolved) + 1;
+  const std::string file = module_file(address);
+  const size_t slash = file.rfind('/');
+  if (slash == std::string::npos) return -1;
+  const size_t n = slash + 1;
   if (n + 1 > capacity) return -1;
-  std::memcpy(out, resolved, n);
+  std::memcpy(out, file.data(), n);
   out[n] = '\0';
   return static_cast<int>(n);
 }
